The plan benchmarks time more than the work they are named for. The evaluation loops include the first pass, which may still be setting up memory. The plan-making benchmark also times freeing each plan. The run-screen recompute can stop partway through the inputs, so its average depends on the iteration count. Without AVX2, the AVX2 benchmarks report a skip but still carry on. Please leave first passes and freeing out of the timings, average recomputes over whole rounds of input flips, and end unsupported AVX2 benchmarks at once. Benchmark names and counters should stay unchanged.

These benchmarks exist to compare figures between builds and between ways of running a plan, so each timed loop should contain the work it is named for and nothing else. I see three loops where that is not true, and a skip path that is harmless today but stops being harmless once I fix the first of them.

The first case is the evaluation loops. `TimePasses` fills its inputs and goes straight into the timed loop, so the first `plan.Evaluate` is timed along with the rest. The plan holds its word runner behind a pointer that starts out null, so the first pass probably allocates it. `TimeRunner` builds its `PlanRunner` before the loop, but the first `Run` still meets cold scratch memory. On a small adder this disappears among a huge number of iterations. On the two larger trees, which are registered in milliseconds, an execution may have only a few iterations, and one unusual pass then shifts the mean.

The remedy is one untimed pass just before the loop. The clock starts when the range-for begins, so anything before that is free. Asking the library for a warm-up time would also work, but it depends on a setting and keeps running for a fixed time, while a single pass is enough here, because whatever is made lazily is made on the first use.

Both functions need that pass, and their loops are otherwise the same: identical fill constant, identical increment of `in[0]`, identical call to `Describe` and the same rate formula apart from the factor `words`. I would rather have one loop that takes the pass as a callable than two copies of a rule that can drift apart. `TimePasses` becomes the case of one word per slot, and `TimeRunner` keeps its runner and hands over `runner.Words()`. The callable is a template parameter, so no indirect call is added around a very short pass on the adder.

The reported rate must not move because of this merging. For a plan with 100 built-in statements, `TimePasses` gives 64 times 100, or 6400 evaluations per iteration, and the shared formula with `words` equal to 1 gives the same 6400. With eight words per slot both the present and the new formula give 51200. The input words also match, because element `i` is still the constant times `i + 1`.

One detail does change in the shared loop. `TimePasses` passes the array `out` itself to `DoNotOptimize`, which covers its contents, whereas `TimeRunner` passes only the pointer from `out.data()`. Since the outputs now live in a vector for both, I follow the pointer form with `ClobberMemory`, so the compiler has to treat the written words as observed. It emits no instructions of its own, so it does not disturb the timing.

The untimed pass has a consequence for `BM_Avx2Evaluate`. Today it calls `SkipWithError` when `Avx2Available()` is false and then goes on into `TimeRunner` anyway. That gets by because a range-for over an already skipped state runs no iterations, so the AVX2 loop is never entered. A pass outside the loop has no such protection and would execute unsupported instructions on exactly those processors. The function therefore has to return after the skip.

While I am there, I put that check ahead of `ReadyRun`. Whether the processor has AVX2 does not depend on the circuit, and there is no sense in generating and compiling a large tree only to throw it away. The skip message stays as it is, so a report from such a machine reads the same. With AVX2 present the path is unchanged apart from the extra pass.

The second case is `BM_RunScreenRecompute`. It flips one input per iteration, in turn, and evaluates again, and the comment above it says only what the flip reaches is computed. The cost therefore differs from input to input, and also between setting and clearing the same one. The loop stops wherever the iteration count runs out. With 16 inputs and 40 iterations, inputs 0 to 7 are flipped three times and inputs 8 to 15 twice, so the mean leans towards the first half. Another machine that settles on another count gets a different mix, and the two figures are not comparable.

I make the unit of repetition a whole round: every input set in turn, then every input cleared, which is twice `scheme.Inputs()` flips and ends on the all-zero vector it began with. A round of only one sweep would not do, because an odd number of sweeps would still contain more setting than clearing. `KeepRunningBatch` fits this well, since it counts several iterations per call and the reported time remains the time of one flip. In the example, a request for 40 iterations becomes two rounds of 32, so 64 flips are counted and each input is flipped exactly four times. The order of flips is the one used today.

The alternative of letting one iteration be a whole round would need fewer words to explain, but it would multiply every reported time by the number of flips and break comparison with earlier figures. I also run one round before the clock starts. The full evaluation that already stands there prepares the kept values, but the plan can fall back to a pass spread over threads when a flip reaches a lot, and those threads are probably started on the first such flip. One untimed round meets every flip once.

The cost of this is running time. An execution of the recompute benchmark now takes at least two rounds, one of them untimed, even when the library asks for a single iteration. For the largest tree that makes the benchmark noticeably longer to run, which I accept in return for a mean that does not depend on where the loop stops.

The third case is `BM_PlanBuild`. The plan is a local of the loop body, so its destructor runs before the iteration ends and its cost is charged to making the plan. If building took 40 ms and freeing 10 ms, the report would say 50 ms today and about 40 ms afterwards. I hold the plan in a `std::optional`, construct it with `emplace`, and reset it between `PauseTiming` and `ResumeTiming`. The reset cannot be left to the next `emplace`, because that would free the old plan with the clock running again. Pausing has a small overhead of its own, which does not matter for builds registered in milliseconds. Keeping all the plans until the end would avoid pausing, but it would pile up memory for large trees.

No automated test can sensibly pin a timing, but some properties are worth checking by hand. The `builtins`, `and_gates` and `flat` counters should be identical before and after. The iteration count of the recompute benchmark should always be a multiple of twice the input count. On a processor without AVX2, the AVX2 benchmarks should show the skip message and the process should carry on to the next benchmark. The plan-making figures should drop somewhat, and that drop is the correction itself rather than a faster plan.

@@ -1,10 +1,11 @@
 // Evaluation through the plan on generated circuits of every shape: 64
 // vectors per pass, one vector as the run screen recomputes, and the cost
-// of making the plan.
+// of making the plan. First passes and the freeing of plans are not timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/circuit_generator.h"
@@ -26,38 +27,37 @@
   state.counters["flat"] = plan.Flat() ? 1 : 0;
 }
 
-// 64 vectors a pass; gate evaluations per second count the built-in
-// statements that the evaluator would run for each of them.
-void TimePasses(benchmark::State& state, EvaluationPlan& plan) {
-  PlanWord in[kParamPlaces];
-  PlanWord out[kParamPlaces];
-  for (int k = 0; k < kParamPlaces; ++k) in[k] = 0x9E3779B97F4A7C15ull * (k + 1);
-  for (auto _ : state) {
-    plan.Evaluate(in, out);
-    benchmark::DoNotOptimize(out);
-    ++in[0];
-  }
-  Describe(state, plan);
-  state.counters["gate_evals_per_s"] = benchmark::Counter(
-      64.0 * static_cast<double>(plan.BuiltinsPerEvaluation()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// One pass of a runner: 64 vectors a word, `Words()` words per slot.
-void TimeRunner(benchmark::State& state, const EvaluationPlan& plan, GateLoopKind kind) {
-  PlanRunner runner(plan.Bodies(), kind);
-  const int words = runner.Words();
+// The timed loop of the passes: `pass(in, out)` evaluates 64 vectors a word,
+// `words` words per slot. One pass runs before the clock starts, as the first
+// may still set up its scratch memory. Gate evaluations per second count the
+// built-in statements that the evaluator would run for each vector.
+template <typename Pass>
+void TimeLoop(benchmark::State& state, const EvaluationPlan& plan, int words, Pass pass) {
   std::vector<PlanWord> in(kParamPlaces * words);
   std::vector<PlanWord> out(kParamPlaces * words);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0x9E3779B97F4A7C15ull * (i + 1);
+  pass(in.data(), out.data());  // not timed
   for (auto _ : state) {
-    runner.Run(in.data(), out.data());
+    pass(in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();  // the words behind the pointer count as read
     ++in[0];
   }
   Describe(state, plan);
   state.counters["gate_evals_per_s"] =
       benchmark::Counter(64.0 * words * static_cast<double>(plan.BuiltinsPerEvaluation()),
                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plan's own passes: 64 vectors each.
+void TimePasses(benchmark::State& state, EvaluationPlan& plan) {
+  TimeLoop(state, plan, 1, [&plan](const PlanWord* in, PlanWord* out) { plan.Evaluate(in, out); });
+}
+
+// The passes of a runner: 64 vectors a word, `Words()` words per slot.
+void TimeRunner(benchmark::State& state, const EvaluationPlan& plan, GateLoopKind kind) {
+  PlanRunner runner(plan.Bodies(), kind);
+  TimeLoop(state, plan, runner.Words(), [&runner](const PlanWord* in, PlanWord* out) { runner.Run(in, out); });
 }
 
 // 512 vectors a pass, eight words per slot: plain code and AVX2.
@@ -67,10 +67,13 @@
 }
 
 void BM_Avx2Evaluate(benchmark::State& state, const std::function<std::string()>& source) {
+  if (!Avx2Available()) {
+    // The untimed first pass would run the AVX2 loop even in a skipped state.
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
   std::unique_ptr<SchemeRun> run = ReadyRun(source(), state);
-  if (!run) return;
-  if (!Avx2Available()) state.SkipWithError("no AVX2 on this processor");
-  TimeRunner(state, run->Plan(), GateLoopKind::WideAvx2);
+  if (run) TimeRunner(state, run->Plan(), GateLoopKind::WideAvx2);
 }
 
 // The main scheme with every call copied in: one list of gates.
@@ -96,28 +99,38 @@
 
 // What the run screen does after Enter: one input flipped (each in turn)
 // and the vector evaluated again; only what the flip reaches is computed.
+// Flips differ in cost, so they are timed in whole rounds: every input set
+// in turn, then every input cleared, back to the vector the round began with.
 void BM_RunScreenRecompute(benchmark::State& state, const std::function<std::string()>& source) {
   std::unique_ptr<SchemeRun> run = ReadyRun(source(), state);
   if (!run) return;
   MainScheme scheme(*run);
   ContactValue inputs[kMaxMainInputs] = {};  // the screen's own values
+  const int flips = 2 * scheme.Inputs();
+  const auto flipRound = [&] {
+    for (int flip = 0; flip < flips; ++flip) {
+      inputs[flip % scheme.Inputs()] ^= 1;
+      scheme.Evaluate(inputs);
+      benchmark::DoNotOptimize(scheme.Output(1));
+    }
+  };
   scheme.Evaluate(inputs);  // the first evaluation, in full
-  int input = 0;
-  for (auto _ : state) {
-    inputs[input] ^= 1;
-    input = (input + 1) % scheme.Inputs();
-    scheme.Evaluate(inputs);
-    benchmark::DoNotOptimize(scheme.Output(1));
-  }
+  flipRound();  // not timed: what the plan sets up at a first flip is ready after it
+  while (state.KeepRunningBatch(flips)) flipRound();  // an iteration is still one flip
   Describe(state, scheme.Plan());
 }
 
+// Making the plan alone: each one is freed while the clock stands still.
 void BM_PlanBuild(benchmark::State& state, const std::function<std::string()>& source) {
   std::unique_ptr<SchemeRun> run = ReadyRun(source(), state);
   if (!run) return;
+  std::optional<EvaluationPlan> plan;
   for (auto _ : state) {
-    EvaluationPlan plan(run->compilation.compiled);
-    benchmark::DoNotOptimize(plan.GateCount());
+    plan.emplace(run->compilation.compiled);
+    benchmark::DoNotOptimize(plan->GateCount());
+    state.PauseTiming();
+    plan.reset();
+    state.ResumeTiming();
   }
 }
 
